A camera whose viewport edges fall between pixels gets a rounded pixel size but an unrounded start. On a 1919 pixel wide screen, the viewport for the right half starts at 959.5, claims 960 pixels and so ends past the screen, overlapping the left half. Both coordinate conversions inherit the mismatch. A viewport should cover whole pixels, so that viewports sharing an edge meet there without a gap or overlap. Reported pixel sizes, aspect and conversions should all agree on that area. Pixel sizes may therefore change by one pixel. Viewports already on whole pixels must behave as before.

The viewport is stored as fractions of the screen, and the present code turns those fractions into pixels in two different ways. `pixel_width()` and `pixel_height()` go through `pixels`, which rounds `fraction * screen` to the nearest integer. The start of the viewport is never rounded: `screen_to_world` subtracts `viewport_.x * screen_width` as a plain float, and `world_to_screen` adds the same product back. The area that the conversions work with therefore has a whole number of pixels but can begin in the middle of one.

Two halves of a 1919 pixel wide screen show the problem. The left viewport, with `x` 0 and `width` 0.5, starts at 0 and has 960 pixels, because 959.5 rounds up. The right viewport, with `x` 0.5 and `width` 0.5, starts at 959.5 and also has 960 pixels, so it ends at 1919.5. The two sizes add up to 1920 on a screen of 1919. If both edges are rounded instead, the left viewport runs from 0 to 960 and the right one from 960 to 1919, which gives sizes of 960 and 959.

The conversions go wrong more clearly with thirds. I take a 1000 by 600 screen, a viewport with `x` and `width` both one third, full height, size 5 and the camera at the origin. Today the start is about 333.33 and the size is 333, so `world_to_screen` puts world x 0 at about 499.83. With rounded edges the viewport runs from 333 to 667, its size is 334, and world x 0 lands on 500. In the other direction, `screen_to_world` for pixel x 500 gives about 0.0028 today and 0 with the new arithmetic.

The smallest change would be to round the start and keep `pixels` for the size. I reject it because the right half of the 1919 pixel screen would then start at 960 and still claim 960 pixels, ending at 1920. Rounding start and size separately can never guarantee that one viewport ends where the next begins. Rounding the two edges and taking the size as their difference does, since a shared edge is then rounded once for each neighbour from the same position. So I replace `pixels` with `pixel_span`, which returns a start and a size, and let the size functions and both conversions take their numbers from it.

The minimum of one pixel has to survive, because the conversions divide by the pixel size and `aspect()` divides by the pixel height. A viewport of zero width has both edges on the same pixel, and one of negative width has its end before its start; `std::max(1, end - start)` gives 1 in both cases, as `pixels` does now. `std::lround` rounds halves away from zero, so a negative start is handled by the same rule. One limit remains: the end is computed as `offset + fraction` in float, so if that sum differs slightly from the neighbour's own offset and the edge lies almost exactly on half a pixel, the two could still round apart.

Callers can notice the difference. The resolution manager reads `pixel_width()`, `pixel_height()` and `aspect()`, and for a viewport with fractional edges those sizes can now differ by one pixel from before, with the aspect following. The start moves by at most half a pixel. I accept this, because the old size did not describe the area between the viewport's edges.

The default viewport is unaffected: its edges are 0 and the full screen size. Half of a 1920 pixel screen is unaffected too, because its edges are 0, 960 and 1920, so the existing expectation of 960 pixels and an aspect of 960 by 1080 still holds. I also leave the scaling expressions in the conversions in their present order, so that exact float comparisons on such viewports keep their results.

A test should pin the two halves at 1919 pixels, expecting widths of 960 and 959. It should also check the middle third of a 1000 pixel wide screen, expecting a width of 334 and the camera's centre at pixel x 500 within a small tolerance, in both directions. A matching case with a fractional `y` would guard the vertical axis, and a zero-width viewport should still report one pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and world units for an unrotated orthographic camera, and finds
- * the main camera of a run. Both conversions share the viewport's pixel size and aspect, computed
- * from the run's configuration on each call, so a changed screen or viewport takes effect at once.
+ * the main camera of a run. Both conversions share the viewport's whole-pixel rectangle and its
+ * aspect, computed from the run's configuration on each call, so a changed screen or viewport takes
+ * effect at once.
  */
 #include "platform/camera/camera.h"
 
@@ -36,19 +37,36 @@
 }
 
 namespace {
-// At least one pixel, so that conversions never divide by zero.
-int pixels(float fraction, int screen) {
-  // Rounds to the nearest pixel: half of a 1919 pixel screen gives 960.
-  return std::max(1, static_cast<int>(std::lround(fraction * static_cast<float>(screen))));
+// The whole pixels that a viewport covers along one axis of the screen.
+struct PixelSpan {
+  int start;
+  int size;  // at least one pixel, so that conversions never divide by zero
+};
+
+// Rounds both edges to the nearest pixel and takes the size between them, so that viewports
+// sharing an edge meet there: the halves of a 1919 pixel screen are 0 to 960 and 960 to 1919.
+PixelSpan pixel_span(float offset, float fraction, int screen) {
+  const float length = static_cast<float>(screen);
+  const int start = static_cast<int>(std::lround(offset * length));
+  const int end = static_cast<int>(std::lround((offset + fraction) * length));
+  return {start, std::max(1, end - start)};
+}
+
+PixelSpan horizontal_span(const ViewportRect& viewport, const RunConfig& cfg) {
+  return pixel_span(viewport.x, viewport.width, cfg.screen_width);
+}
+
+PixelSpan vertical_span(const ViewportRect& viewport, const RunConfig& cfg) {
+  return pixel_span(viewport.y, viewport.height, cfg.screen_height);
 }
 }  // namespace
 
 int Camera::pixel_width() const {
-  return pixels(viewport_.width, run().config().screen_width);
+  return horizontal_span(viewport_, run().config()).size;
 }
 
 int Camera::pixel_height() const {
-  return pixels(viewport_.height, run().config().screen_height);
+  return vertical_span(viewport_, run().config()).size;
 }
 
 float Camera::aspect() const {
@@ -60,25 +78,27 @@
 // 450) gives x = 0.25 * 10 * 4/3 = 3.33 and y = 0.25 * 10 = 2.5. Pixels outside the viewport are
 // extrapolated, not clamped.
 Vec3 Camera::screen_to_world(Vec3 screen) const {
-  const RunConfig& cfg = run().config();
-  float pw = static_cast<float>(pixel_width()), ph = static_cast<float>(pixel_height());
-  float px = screen.x - viewport_.x * static_cast<float>(cfg.screen_width);
-  float py = screen.y - viewport_.y * static_cast<float>(cfg.screen_height);
+  const PixelSpan span_x = horizontal_span(viewport_, run().config());
+  const PixelSpan span_y = vertical_span(viewport_, run().config());
+  float pw = static_cast<float>(span_x.size), ph = static_cast<float>(span_y.size);
+  float px = screen.x - static_cast<float>(span_x.start);
+  float py = screen.y - static_cast<float>(span_y.start);
   Vec3 cam = object().position();
   return {cam.x + (px / pw - 0.5f) * 2.0f * size_ * aspect(),
           cam.y + (py / ph - 0.5f) * 2.0f * size_, cam.z + screen.z};
 }
 
 Vec3 Camera::world_to_screen(Vec3 world) const {
-  const RunConfig& cfg = run().config();
-  float pw = static_cast<float>(pixel_width()), ph = static_cast<float>(pixel_height());
+  const PixelSpan span_x = horizontal_span(viewport_, run().config());
+  const PixelSpan span_y = vertical_span(viewport_, run().config());
+  float pw = static_cast<float>(span_x.size), ph = static_cast<float>(span_y.size);
   Vec3 cam = object().position();
   float half_w = size_ * aspect(), half_h = size_;
   // A size of zero would divide by zero, so every point then maps to the viewport's centre.
   float px = half_w == 0.0f ? 0.5f * pw : ((world.x - cam.x) / (2.0f * half_w) + 0.5f) * pw;
   float py = half_h == 0.0f ? 0.5f * ph : ((world.y - cam.y) / (2.0f * half_h) + 0.5f) * ph;
-  return {px + viewport_.x * static_cast<float>(cfg.screen_width),
-          py + viewport_.y * static_cast<float>(cfg.screen_height), world.z - cam.z};
+  return {px + static_cast<float>(span_x.start), py + static_cast<float>(span_y.start),
+          world.z - cam.z};
 }
 
 }  // namespace platform
